An entry that is set aside can only change from one parent to another. If its text has no /Parent and the entry gains one, the text cannot be written and the whole dictionary has to be read back. If its facts say the parent is gone, the text still goes out with a /Parent entry, and reading the dictionary back keeps the old one.

An entry set aside should be able to gain or lose its parent. Its text and its dictionary read back should both follow the facts. A /Parent that is not a reference may still require reading back when it changes.

While an entry is set aside, `facts.parent` and `facts.hasParent` are the authority on its parent, and the stored text is only a snapshot. `CanWrite` compares `facts.parent` with `m_textParent`. When they differ, it accepts the text only if `m_parentAt` points to a reference that can be replaced. `WriteText` then puts the new number where the old reference was. That covers a change from one parent to another, but neither an entry that had no parent and gets one, nor an entry that loses its parent.

Take a text of `<<`, `/T (a)` and `>>`, each on its own line, and a merge that sets `hasParent` to true and `parent` to 10000012. `m_textParent` is 0 and `m_parentAt` is -1, so `CanWrite` returns false today. `FieldHolder::Write` checks `CanWrite` before using the text, so it probably falls back to parsing the dictionary. The only difference would be one line, `/Parent 12 0 R`, just before `>>`. With the new code that line goes in there, and the dictionary stays set aside.

Losing a parent is worse, because the result is wrong rather than slow. Suppose the text holds `/Parent 5 0 R`, so `m_textParent` is 10000005, and the facts become `hasParent` false with `parent` 0. The numbers differ and `m_parentAt` is valid, so `WriteText` writes `/Parent 0 0 R`. If only `hasParent` is cleared and the number stays, the text goes out unchanged with the old parent. `Load` looks at the parent only when `hasParent` is true, so it keeps the old /Parent as well. After the change, `WriteText` leaves out the whole line and `Load` removes the entry.

To do this I need to know whether the text has a /Parent at all, and `m_parentAt` alone cannot tell me: it is -1 both when there is no /Parent and when /Parent is something other than a reference. `facts.hasParent` cannot tell me either, since it is the value that changes. I could let `m_parentAt` mark an insertion point when there is no /Parent, but that would give a field that says where a reference lies a second meaning. Instead I record `m_parentLength` for a /Parent of any kind and keep `m_parentAt` for references only. A length of 0 then means the text has no /Parent, and no new member is needed.

Finding the lines is simple because `SetAside` writes one entry per line and puts the closing `>>` on a line of its own. The insertion point is just after the last line break in the text. To remove the parent, I search back from the reference to the preceding line break and forward to the next one, so the key and the line end go together. The key and a reference fit easily within one line, so the key is on the same line as its reference. The text still ends with the same `>>` line in all these cases, so `m_column` remains the right column to hand to the output.

A /Parent that is not a reference stays the exception. Its length is above 0 and `m_parentAt` is -1, so `CanWrite` accepts it only while `hasParent` holds and the number still matches. If its parent changes or goes, the entry has to be read back, and `Load` then replaces or removes the value. That makes `CanWrite` false in one case where it is true today, namely when such a parent is dropped, and this is right because the text would otherwise keep it.

The replacement of one reference by another should give the same bytes as now. The formatting moves into a small helper, `AppendReference`, because insertion needs the same blank, untagged number and ` 0 R`. When `hasParent` is true and the number matches `m_textParent`, the text still goes out untouched.

A test should set aside an entry without /Parent, give it one through the facts, and compare the written text with what the dictionary gives after `Load`. `SetEntry` probably appends a new key last, which would make the two agree in order as well; that is worth checking. A second case should clear `hasParent` on an entry with a reference and expect no /Parent either in the text or after reading back. A third should drop a direct /Parent and expect `CanWrite` to be false.

@@ -1,5 +1,6 @@
 #include "pdf/forms/field_store.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -26,6 +27,14 @@
   return value && value->kind == ValueKind::Reference ? value->number : 0;
 }
 
+// " N 0 R", as the output writes a reference behind its key.
+void AppendReference(std::string& out, int number) {
+  char buffer[24];
+  out.push_back(' ');
+  out.append(FormatInt(number % TokenWriter::kTagged, buffer, sizeof buffer, false));
+  out.append(" 0 R");
+}
+
 }  // namespace
 
 bool FieldStore::SetAside(FieldHolder& entry) {
@@ -36,8 +45,9 @@
   TextWriter writer(m_scratch, translator);
   // Laid out as the output lays out an object's dictionary, one entry a
   // line, so that the text can go out as it stands; where the /Parent
-  // reference lies is noted, as a parent that changes meanwhile changes
-  // nothing else of the text.
+  // reference lies is noted, as a parent that changes, comes or goes
+  // meanwhile changes no other line of the text. The length is noted for a
+  // /Parent of any kind: 0 says that the text has none.
   int64_t parentAt = -1;
   int64_t parentLength = 0;
   bool ok = writer.WriteToken("<<") && writer.NewLine();
@@ -47,8 +57,8 @@
     ok = writer.WriteToken(key);
     const size_t before = m_scratch.size();
     ok = ok && writer.WriteValue(value, 0);
-    if (value && value->kind == ValueKind::Reference && value == dict->Get(kParent)) {
-      parentAt = static_cast<int64_t>(before);
+    if (value && value == dict->Get(kParent)) {
+      if (value->kind == ValueKind::Reference) parentAt = static_cast<int64_t>(before);
       parentLength = static_cast<int64_t>(m_scratch.size() - before);
     }
     ok = ok && writer.NewLine();
@@ -89,8 +99,11 @@
     DiagPrintf("FieldStore: entry unreadable\n");
     dict = PdfValue::MakeDictionary();
   }
-  if (entry.facts.hasParent && RefNumber(dict->Get(kParent)) != entry.facts.parent)
+  if (!entry.facts.hasParent) {
+    if (dict->Get(kParent)) dict->dict->RemoveEntry(kParent);
+  } else if (RefNumber(dict->Get(kParent)) != entry.facts.parent) {
     dict->SetEntry(kParent, PdfValue::MakeReference(entry.facts.parent));
+  }
   entry.value = std::move(dict);
   entry.m_setAside = false;
   m_live.insert(&entry);
@@ -98,27 +111,41 @@
 }
 
 bool FieldStore::CanWrite(const FieldHolder& entry) const {
-  return entry.m_setAside && (entry.facts.parent == entry.m_textParent || entry.m_parentAt >= 0);
+  if (!entry.m_setAside) return false;
+  // Only a /Parent that is no reference must stand as it is in the text.
+  if (entry.m_parentAt >= 0 || entry.m_parentLength == 0) return true;
+  return entry.facts.hasParent && entry.facts.parent == entry.m_textParent;
 }
 
 bool FieldStore::WriteText(const FieldHolder& entry, TokenWriter& out) {
   if (!CanWrite(entry)) return false;
   const char* text = m_file.Read(entry.m_offset, static_cast<size_t>(entry.m_length));
   if (!text) return false;
-  if (entry.facts.parent == entry.m_textParent) {
+  const FieldHolder::Facts& facts = entry.facts;
+  const bool named = entry.m_parentLength > 0;
+  if (facts.hasParent ? facts.parent == entry.m_textParent : !named) {
     out.WriteData(text, static_cast<int>(entry.m_length));
   } else {
-    // " N 0 R" in place of the reference the text was written with; its
-    // line holds nothing else, so no line break moves.
-    const size_t at = static_cast<size_t>(entry.m_parentAt);
-    const size_t after = at + static_cast<size_t>(entry.m_parentLength);
-    char buffer[24];
-    const char* digits =
-        FormatInt(entry.facts.parent % TokenWriter::kTagged, buffer, sizeof buffer, false);
+    // /Parent has a line of its own, so no other line break moves: a new
+    // one goes before the closing ">>", a changed one takes the place of
+    // the reference, and one that is gone leaves with its whole line.
+    const std::string_view whole(text, static_cast<size_t>(entry.m_length));
+    size_t at = whole.rfind('\n') + 1;
+    size_t after = at;
+    if (named) {
+      at = static_cast<size_t>(entry.m_parentAt);
+      after = at + static_cast<size_t>(entry.m_parentLength);
+      if (!facts.hasParent) {
+        at = whole.rfind('\n', at) + 1;
+        after = whole.find('\n', after) + 1;
+      }
+    }
     m_scratch.assign(text, at);
-    m_scratch.push_back(' ');
-    m_scratch.append(digits);
-    m_scratch.append(" 0 R");
+    if (facts.hasParent) {
+      if (!named) m_scratch.append("/Parent");
+      AppendReference(m_scratch, facts.parent);
+      if (!named) m_scratch.append("\r\n");
+    }
     m_scratch.append(text + after, static_cast<size_t>(entry.m_length) - after);
     out.WriteData(m_scratch.data(), static_cast<int>(m_scratch.size()));
   }
